The relay should hand on TCP and UDP checksums correctly. Today a TCP segment whose checksum the sending stack left for the hardware goes out unfinished, so the far host discards it as corrupt. UDP has the opposite fault: the checksum of an unfragmented datagram is recomputed even when the sender had finished it, so a wrong one is silently repaired and a zero one is filled in. Unfinished checksums of both protocols should be completed in unfragmented IPv4 frames, and finished ones should pass untouched. If an interface cannot report which is which, the relay should refuse to start.

The relay reads frames from one packet socket and writes them to the other. On a veth the sending stack may leave the transport checksum for hardware that does not exist, and completeUdpChecksum is there to finish that work. It has two faults: it handles one protocol too few, and it acts on frames that need no help.

The first fault is the protocol test. The function returns as soon as f[ip + 9] is anything but IPPROTO_UDP, so a TCP segment in the same state goes out with only a partial sum in its checksum field. Once the frame has been written through a packet socket, nothing marks that field as unfinished any more. The receiving stack therefore verifies it, finds it wrong and discards the segment. With transmit checksum offload on at the sender, even a TCP handshake would probably fail with every fault rate at zero.

The second fault is that the UDP path never asks whether the checksum is unfinished. It zeroes the field and writes a fresh value for every unfragmented datagram that passes the length checks. A datagram with a wrong checksum leaves the relay with a right one, so a test that sends it to see it rejected sees it accepted. A zero field, which in IPv4 UDP means that the sender computed no checksum, is also replaced by a computed one. A relay that promises only drops, repeats and delays should do neither.

The bytes alone cannot settle this. An unfinished field normally holds the folded pseudo-header sum, but a finished checksum can have that same value by chance, and a corrupt one can have any value. The kernel does know, because it tracks the state per packet. With PACKET_AUXDATA enabled on a packet socket, each received frame comes with a tpacket_auxdata control message, and TP_STATUS_CSUMNOTREADY in its tp_status means that the checksum is still to be computed. That is the fact the relay needs, so I base the decision on it.

The smaller fix would be to add TCP to the existing function and keep calling it for every frame. That would cure the discarded segments but extend the silent repair to TCP, which makes the second fault worse. PACKET_VNET_HDR is another possibility, since it reports where the checksum starts and where it is stored. However, it puts a header in front of each frame, which shifts every offset the relay uses and changes the sending side too. The status flag needs no change to the frame layout.

Control messages are not available through recvfrom, so the read becomes a recvmsg in a small helper, receive. It still passes MSG_DONTWAIT, fills the same sockaddr_ll and returns the byte count or -1, so the length check and the PACKET_OUTGOING check that follow work as before. The helper sets its flag to false first and raises it only when the control message says so. The control buffer is aligned for cmsghdr, and the payload is copied out with memcpy rather than read through a cast pointer.

The completion itself generalises easily, because TCP and UDP use the same pseudo-header sum. Three things differ: the minimum header is 8 bytes for UDP and 20 for TCP, the checksum sits at offset 6 or 16, and TCP has no length field of its own. For TCP I take the IP total length minus the IP header length, which leaves any Ethernet padding out just as the UDP length does. If the total length does not exceed the header length, I use zero, and the following length check rejects it instead of letting the subtraction wrap. The replacement of a computed zero by 0xFFFF stays with UDP alone, because zero has no special meaning in TCP.

Take a bare TCP acknowledgement from 10.0.0.1 port 5000 to 10.0.0.2 port 80, with sequence and acknowledgement numbers 1, data offset and flags 0x5010, window 0x0200 and no options. The pseudo-header sum is 0x1403 for the addresses plus 6 plus 20, which is 0x141D, and that is what an unfinished field would hold. The present code sees protocol 6 and returns, so 0x141D goes out. In the new code the total length of 40 gives a length of 20, the whole sum is 0x7A07, and the field becomes its complement, 0x85F8, which the receiver accepts.

For UDP, take a datagram between the same addresses from port 5000 to port 5001 with the two bytes "hi" as payload. Its length is 10 and its correct checksum is 0x5C5D. If the sender finishes it with a wrong 0x1234, the present lines overwrite that with 0x5C5D. With the new lines the kernel does not flag the frame, so 0x1234 reaches the far host, which can reject it. A zero field likewise stays zero. If the same datagram arrives flagged as unfinished, it still leaves with 0x5C5D, as it does today.

Fragments are still left alone, since one fragment does not hold the whole payload to sum. The completion also stays ahead of the duplicate draw, so both copies of a repeated frame carry the same finished checksum.

openEnd has to enable the option, and I treat a refusal as an error there, unlike the promiscuous and buffer requests. Without the status the relay would take every checksum for finished and pass on corrupt frames while looking healthy. The failure therefore prints the reason, closes the socket and returns -1, just as a failed bind does.

A test should run with checksum offload on at the sending end and every fault rate at zero, and check that a TCP connection completes and ordinary UDP still arrives. It should also send a UDP datagram with a deliberately wrong checksum and one with a zero checksum through a raw socket, and compare the fields captured on the far side. Segmentation offload should probably be off in the TCP case, because an oversized segment is a separate problem that checksums do not solve.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -86,10 +87,11 @@
     return std::uint16_t(~sum);
 }
 
-// A frame read from a veth may carry a UDP checksum the sender's stack left for
-// the "hardware" to finish; written to the other side it would arrive as
-// corrupt. Completes it.
-void completeUdpChecksum(std::vector<std::uint8_t>& f) {
+// A frame read from a veth may carry a UDP or TCP checksum the sender's stack
+// left for the "hardware" to finish; written to the other side it would arrive
+// as corrupt. Completes it. Only for frames the kernel marks as unfinished: any
+// other checksum, right or wrong, is the sender's own and passes as it is.
+void completeChecksum(std::vector<std::uint8_t>& f) {
     // IPv4 starts right after the 14-byte Ethernet header. Frames too short for a minimal 20-byte
     // IP header are left as they are.
     const std::size_t ip = sizeof(ether_header);
@@ -98,27 +100,34 @@
     // The header length is the low nibble in 32-bit words: 0x45 gives 20 bytes.
     const std::size_t ihl = std::size_t(f[ip] & 0x0F) * 4;
     // The mask keeps the more-fragments flag and the offset bits but not DF. Only an unfragmented
-    // datagram holds the whole UDP payload to sum.
+    // datagram holds the whole payload to sum.
     const bool fragment = ((f[ip + 6] & 0x3F) | f[ip + 7]) != 0;
-    if (f[ip + 9] != IPPROTO_UDP || fragment || f.size() < ip + ihl + 8)
+    const std::uint8_t protocol = f[ip + 9];
+    const bool udp = protocol == IPPROTO_UDP;
+    const std::size_t start = ip + ihl;
+    const std::size_t header = udp ? 8 : 20; // without TCP options
+    if ((!udp && protocol != IPPROTO_TCP) || fragment || f.size() < start + header)
         return;
-    const std::size_t udp = ip + ihl;
-    // The UDP length covers header plus payload. Requiring it to fit the frame, and summing only
-    // that many bytes, leaves any Ethernet padding out.
-    const std::size_t length = std::size_t(f[udp + 4] << 8 | f[udp + 5]);
-    if (length < 8 || udp + length > f.size())
+    // Header plus payload: UDP states it, for TCP it is what the IP total length leaves after the
+    // IP header. Requiring it to fit the frame, and summing only that many bytes, leaves any
+    // Ethernet padding out.
+    const std::size_t total = std::size_t(f[ip + 2] << 8 | f[ip + 3]);
+    const std::size_t length = udp ? std::size_t(f[start + 4] << 8 | f[start + 5])
+                                   : (total > ihl ? total - ihl : 0);
+    if (length < header || start + length > f.size())
         return;
     // The checksum field must be zero while it is summed over itself.
-    f[udp + 6] = f[udp + 7] = 0;
-    // Pseudo-header: both addresses, the protocol number and the UDP length.
+    const std::size_t field = start + (udp ? 6 : 16);
+    f[field] = f[field + 1] = 0;
+    // Pseudo-header: both addresses, the protocol number and the length.
     std::uint32_t sum = sum16(&f[ip + 12], 8); // source and destination
-    sum += IPPROTO_UDP + std::uint32_t(length);
-    std::uint16_t c = fold(sum16(&f[udp], length, sum));
+    sum += protocol + std::uint32_t(length);
+    std::uint16_t c = fold(sum16(&f[start], length, sum));
     // In UDP a zero checksum field means no checksum, so a computed zero goes out as 0xFFFF.
-    if (c == 0)
+    if (udp && c == 0)
         c = 0xFFFF;
-    f[udp + 6] = std::uint8_t(c >> 8);
-    f[udp + 7] = std::uint8_t(c);
+    f[field] = std::uint8_t(c >> 8);
+    f[field + 1] = std::uint8_t(c);
 }
 
 // Returns a packet socket bound to the interface for every protocol, and stores the index that
@@ -140,6 +149,14 @@
     at.sll_ifindex = *index;
     if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         std::fprintf(stderr, "frame-relay: bind to %s: %s\n", name.c_str(), std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    // Has the kernel tell with each frame whether its checksum is still unfinished (receive).
+    int on = 1;
+    if (setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0) {
+        std::fprintf(stderr, "frame-relay: checksum status on %s: %s\n", name.c_str(),
+                     std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -153,6 +170,32 @@
     int big = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
     return fd;
+}
+
+// Reads one waiting frame into the buffer, without blocking, and returns its length or -1.
+// unfinished tells whether the sender's stack left the transport checksum to be completed.
+ssize_t receive(int fd, std::vector<std::uint8_t>& buffer, sockaddr_ll* source, bool* unfinished) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    msghdr message{};
+    message.msg_name = source;
+    message.msg_namelen = sizeof *source;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    *unfinished = false;
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return -1;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA)
+            continue;
+        tpacket_auxdata status{};
+        std::memcpy(&status, CMSG_DATA(c), sizeof status);
+        *unfinished = (status.tp_status & TP_STATUS_CSUMNOTREADY) != 0;
+    }
+    return n;
 }
 
 // The whole text must be a number from 0 to 1. "0.5x" fails, and so does NaN, since it fails both
@@ -301,9 +344,8 @@
             if ((p[from].revents & POLLIN) == 0)
                 continue;
             sockaddr_ll source{};
-            socklen_t sourceLength = sizeof source;
-            ssize_t n = recvfrom(fd[from], buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&source), &sourceLength);
+            bool unfinished = false;
+            const ssize_t n = receive(fd[from], buffer, &source, &unfinished);
             // What we wrote ourselves comes back as outgoing: not a frame to relay.
             if (n < ssize_t(sizeof(ether_header)) || source.sll_pkttype == PACKET_OUTGOING)
                 continue;
@@ -324,7 +366,8 @@
                 continue;
             }
             // Completed before duplicating, so both copies carry the checksum.
-            completeUdpChecksum(frame);
+            if (unfinished)
+                completeChecksum(frame);
             ++c.passed;
             if (chance(random) < s.duplicate) {
                 ++c.repeated;
